The drawing tests for bitmap pictures run on PNG pictures and leave JPEG pictures out. Turning by corner order, having nothing to draw, the placeholder for undecodable bytes, reuse of one decoding when printing, and the pixel allowance are all unpinned for JPEG. A fault in JPEG decoding or in how it honours the allowance could therefore pass unnoticed. We want these behaviours checked for both kinds, with the PNG colour checks as exact as they are today. Data of the other kind should also be shown to give the placeholder.

The five tests in the ImageBitmap group each declare a `CImagePNG` and, where they need a good picture, load it from `SquarePng()`. The behaviour they pin down is not specific to PNG. `CImageBitmap` declares `Draw`, `GetSize`, `DecodedPixels` and `TakeLeftOut`, and both `CImagePNG` and `CImageJpeg` inherit them. The only things `CImageJpeg` supplies itself are its type name and its `Decode`. The group is named after the shared base, yet it exercises one of the two classes.

What is untested is the joint between the shared code and the JPEG decoder. `Decode` has to produce pixels with the rows and colour channels in the right order, return false for bytes it cannot read, and honour the `PixelLimit` it is given. If the JPEG side swapped red and blue, or ignored the limit, none of these five tests would notice. The allowance matters most here, because photographs are the pictures most likely to reach it, and those are usually JPEG files.

I considered copying each test for JPEG. That would double five bodies, and the copies would drift apart the first time someone sharpened one of them. A loop over both kinds inside each test is another option, but it needs a factory returning `CImageBitmap` pointers and indents every body one level deeper. Googletest's typed tests fit better: `TypeParam picture;` takes the place of `CImagePNG picture;`, and the bodies keep their shape. A failure also names the instance it happened in.

The facts that differ between the kinds go into a small template, `SquareOf`, specialised for each class. It holds the picture's size, its pixel count, a colour tolerance, the encoded file, and a list of byte strings the kind must fail to decode. The tests then contain no branch on the kind. If another bitmap kind appears, it needs one more specialisation and one more entry in `BitmapKinds`, and a missing specialisation is a compile error instead of a silent gap.

The JPEG sample cannot simply be the 2 × 2 picture in another format. A JPEG encoder normally stores colour at half resolution in both directions, so the four pixels would probably share one colour sample and come back as muddy versions of each other. `SquareJpeg` therefore makes a 32 × 32 picture in which each colour fills 16 × 16 pixels. That matches the block the encoder compresses as a unit at the usual sampling, so red, green, blue and white stay apart everywhere except close to the inner edges.

Even then the colours are not exact. Converting pure red to luminance and colour difference and back involves rounding, and one of the values is clamped, so 0xFF0000 may come back as something like 0xFE0000. An equality check would be fragile for reasons that have nothing to do with our code. `ExpectQuarters` uses `Near` from the fixtures, which accepts a difference of at most the tolerance in every channel. JPEG gets 8, which is tiny beside the 255 that separates the sample colours in at least one channel.

The PNG checks must not become weaker through this. The PNG tolerance is 0, and `Near` with 0 accepts only colours whose channels are all equal, so the comparison is as strict as the `EXPECT_EQ` it replaces. `EXPECT_PRED3` prints both colours and the tolerance when it fails, and the index of the quarter is added to the message. The comment on the colour constants says they can be compared exactly after encoding, which now holds for PNG alone, so I narrow it to say that.

Take the case called "both reversed", with the rectangle {20, 20, 0, 0}. Today it draws the 2 × 2 PNG and expects exactly white, blue, green and red. Under the new lines the PNG instance expects the same four values with no tolerance. The JPEG instance stretches its 32 × 32 picture onto the same rectangle and expects the same order within 8 a channel. A decoder that wrote red and blue the wrong way round would put blue where red belongs, which is off by 255 in two channels.

The allowance test shows the difference in numbers. At present it sets an allowance of 3 for a picture of 4 pixels, expects the placeholder, no decoded pixels and a report of 2 × 2, and then allows 4. With the count taken from `SquareOf`, the PNG instance does exactly that. The JPEG instance starts at 1023, one less than its 1024 pixels, expects a report of 32 × 32, and then gets 1024. Both sides of the limit stay pinned at the boundary itself, so an off-by-one in the JPEG comparison would show.

The printing test gains the same way. It keeps the address of the decoded surface and checks that a second printing reuses it, which is equally meaningful for either kind. The only literal there that depends on the picture is the decoded count of 4, which becomes `kPixels`. The comment that explained it by the 2 × 2 size would be false for the JPEG instance, so it now speaks of the picture's own pixels. Its two colour comparisons go through `ExpectQuarters`, and beyond those and the lines that declare and load the picture, the remaining lines of that test work on either kind as they stand.

For undecodable data, the PNG list keeps both of today's inputs, the three junk bytes and the PNG with its last 20 bytes missing, and adds a whole JPEG. The JPEG list has the junk bytes and a whole PNG. Giving each kind the other's file is a realistic mistake, since the design file stores the type name next to the bytes and the two could disagree. Neither decoder should recognise the other's signature, so the placeholder is the right expectation for both.

I do not put a truncated JPEG in the list. The PNG reader documents that it refuses anything that is not a whole file, but libjpeg usually treats a missing end as a warning and fills in the rest. Whether our decoder turns that warning into a failure still has to be checked, and a test should not decide it by accident. The comment beside the JPEG list gives this reason, so that the asymmetry between the two lists does not look like an oversight.

The test with nothing to draw keeps its exact comparison against white for both kinds. No JPEG colour reaches the surface there: the first drawing has no data, and the second has a rectangle whose top and bottom are both 10. Any tolerance would only hide a stray mark. Running it for JPEG confirms that a `CImageJpeg` without bytes leaves the surface alone instead of drawing the placeholder, which is an easy distinction to lose.

One visible effect is on test names. Typed tests are registered as ImageBitmap/0 and ImageBitmap/1, so a filter written as ImageBitmap.* no longer matches them, while ImageBitmap* does. I accept that, since converting the whole group leaves no mixture of plain and typed tests under one name. The macro `TYPED_TEST_SUITE` needs a reasonably recent googletest, which a C++20 build most likely has. No production code changes, because the checks follow from what the picture classes already promise.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each channel is 0 or 255, and both values survive the PNG writer's reduction to five bits a
-// channel. That is why these colours can be compared exactly after encoding.
+// channel. That is why these colours can be compared exactly after encoding as PNG.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF,
                    kBlack = 0x000000;
 
@@ -50,6 +50,60 @@
   return SurfacePixel(surface, 0, 10) == kBlack && SurfacePixel(surface, 19, 10) == kBlack &&
          SurfacePixel(surface, 10, 19) == kBlack && SurfacePixel(surface, 2, 17) == kWhite;
 }
+
+// The colours of SquarePng as a JPEG. Each fills 16 × 16 pixels, the block the encoder compresses
+// as a unit at its usual colour sampling, so they stay apart except close to the inner edges.
+Bytes SquareJpeg() {
+  Bytes pixels;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint32_t colour = y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite);
+      pixels.insert(pixels.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+    }
+  return MakeJpeg(32, 32, 3, pixels);
+}
+
+// The four-coloured picture of each bitmap kind, and what differs between the kinds.
+template <typename Picture>
+struct SquareOf;
+
+template <>
+struct SquareOf<CImagePNG> {
+  static constexpr PictureSize kSize{2, 2};
+  static constexpr uint64_t kPixels = 4;
+  static constexpr int kTolerance = 0;
+  static Bytes File() { return SquarePng(); }
+  // No picture at all, a PNG with its end cut off, and a file of the other kind.
+  static std::vector<Bytes> Undecodable() {
+    const Bytes whole = SquarePng();
+    return {Bytes{1, 2, 3}, Bytes(whole.begin(), whole.end() - 20), SquareJpeg()};
+  }
+};
+
+template <>
+struct SquareOf<CImageJpeg> {
+  static constexpr PictureSize kSize{32, 32};
+  static constexpr uint64_t kPixels = 1024;
+  // The compression rounds the colours a little.
+  static constexpr int kTolerance = 8;
+  static Bytes File() { return SquareJpeg(); }
+  // No cut file here: libjpeg may fill in a missing end instead of failing.
+  static std::vector<Bytes> Undecodable() { return {Bytes{1, 2, 3}, SquarePng()}; }
+};
+
+template <typename Picture>
+void ExpectQuarters(cairo_surface_t* surface, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> quarters = Quarters(surface);
+  ASSERT_EQ(quarters.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_PRED3(Near, quarters[i], expected[i], SquareOf<Picture>::kTolerance) << "quarter " << i;
+}
+
+// The tests of what the bitmap kinds share run once for each kind.
+template <typename Picture>
+class ImageBitmap : public testing::Test {};
+using BitmapKinds = testing::Types<CImagePNG, CImageJpeg>;
+TYPED_TEST_SUITE(ImageBitmap, BitmapKinds);
 
 TEST(SheetImage, KindsFollowTheirTypeNames) {
   // The last pair is the fallback: a type name that is not known makes a metafile picture.
@@ -104,7 +158,7 @@
   EXPECT_EQ(metafile.GetSize(), (PictureSize{100, 100}));
 }
 
-TEST(ImageBitmap, CornerOrderTurnsThePicture) {
+TYPED_TEST(ImageBitmap, CornerOrderTurnsThePicture) {
   struct Case {
     const char* name;
     ImageRect rect;
@@ -122,35 +176,35 @@
       {"both reversed", {20, 20, 0, 0}, {kWhite, kBlue, kGreen, kRed}},
   };
   for (const Case& c : cases) {
-    CImagePNG picture;
-    picture.SetData(SquarePng());
+    SCOPED_TRACE(c.name);
+    TypeParam picture;
+    picture.SetData(SquareOf<TypeParam>::File());
     // The orientation 5 must have no effect on a bitmap: the upright case still expects the
     // picture unturned.
     cairo_surface_t* surface = Render(picture, c.rect, 5);
-    EXPECT_EQ(Quarters(surface), c.quarters) << c.name;
+    ExpectQuarters<TypeParam>(surface, c.quarters);
     cairo_surface_destroy(surface);
   }
 }
 
-TEST(ImageBitmap, NothingToDrawLeavesTheSurface) {
-  CImagePNG picture;
+TYPED_TEST(ImageBitmap, NothingToDrawLeavesTheSurface) {
+  TypeParam picture;
   cairo_surface_t* surface = Render(picture, {0, 0, 20, 20});
   EXPECT_EQ(Quarters(surface), std::vector<uint32_t>(4, kWhite));
   cairo_surface_destroy(surface);
   // A flat rectangle has no area to fill.
-  picture.SetData(SquarePng());
+  picture.SetData(SquareOf<TypeParam>::File());
   // Top and bottom are both 10, so the height is zero although the picture itself is good.
   surface = Render(picture, {0, 10, 20, 10});
   EXPECT_EQ(Quarters(surface), std::vector<uint32_t>(4, kWhite));
   cairo_surface_destroy(surface);
 }
 
-TEST(ImageBitmap, UndecodableDataDrawsThePlaceholder) {
-  const Bytes whole = SquarePng();
-  // Two ways to fail: bytes that are no PNG at all, and a PNG with its end cut off. The second
-  // must not leave a partly decoded picture on the surface.
-  for (const Bytes& data : {Bytes{1, 2, 3}, Bytes(whole.begin(), whole.end() - 20)}) {
-    CImagePNG picture;
+TYPED_TEST(ImageBitmap, UndecodableDataDrawsThePlaceholder) {
+  // Data that fails part of the way must not leave a partly decoded picture on the surface.
+  for (const Bytes& data : SquareOf<TypeParam>::Undecodable()) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+    TypeParam picture;
     picture.SetData(data);
     cairo_surface_t* surface = Render(picture, {0, 0, 20, 20});
     EXPECT_TRUE(LooksLikePlaceholder(surface));
@@ -160,52 +214,52 @@
 
 // A printer's surface keeps the pixels it was given until its page is
 // done: the picture's one decoding serves it, counted as the screen's is.
-TEST(ImageBitmap, PrintingUsesThePicturesOneDecoding) {
-  CImagePNG picture;
-  picture.SetData(SquarePng());
+TYPED_TEST(ImageBitmap, PrintingUsesThePicturesOneDecoding) {
+  TypeParam picture;
+  picture.SetData(SquareOf<TypeParam>::File());
   cairo_surface_t* surface = Render(picture, {0, 0, 20, 20}, 0, true);
-  EXPECT_EQ(Quarters(surface), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+  ExpectQuarters<TypeParam>(surface, {kRed, kGreen, kBlue, kWhite});
   cairo_surface_destroy(surface);
   // Kept only to compare addresses; the picture still owns the surface. The same address after the
   // second printing shows that the decoding was reused.
   const cairo_surface_t* decoded = picture.GetBitmap().Surface();
-  // The picture is 2 × 2, so one decoding counts as 4 pixels however often it is drawn.
-  EXPECT_EQ(picture.DecodedPixels(), 4u);
+  // One decoding counts the picture's own pixels, not those it covers when drawn.
+  EXPECT_EQ(picture.DecodedPixels(), SquareOf<TypeParam>::kPixels);
   surface = Render(picture, {0, 0, 20, 20}, 0, true);
   cairo_surface_destroy(surface);
   EXPECT_EQ(picture.GetBitmap().Surface(), decoded);
   // Drawing for the screen after printing gives the same colours, and the decoded bitmap is still
   // held afterwards.
   surface = Render(picture, {0, 0, 20, 20});
-  EXPECT_EQ(Quarters(surface), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+  ExpectQuarters<TypeParam>(surface, {kRed, kGreen, kBlue, kWhite});
   cairo_surface_destroy(surface);
   EXPECT_FALSE(picture.GetBitmap().IsNull());
 }
 
 // A picture with more pixels than its allowance is not decoded: it draws
 // the placeholder, keeps its size, and tells so once.
-TEST(ImageBitmap, APictureOverItsAllowanceIsLeftOutAndToldOnce) {
-  CImagePNG picture;
-  picture.SetData(SquarePng());
-  // One less than the 4 pixels of the picture.
-  picture.SetPixelAllowance(3);
+TYPED_TEST(ImageBitmap, APictureOverItsAllowanceIsLeftOutAndToldOnce) {
+  TypeParam picture;
+  picture.SetData(SquareOf<TypeParam>::File());
+  // One less than the pixels of the picture.
+  picture.SetPixelAllowance(SquareOf<TypeParam>::kPixels - 1);
   cairo_surface_t* surface = Render(picture, {0, 0, 20, 20});
   EXPECT_TRUE(LooksLikePlaceholder(surface));
   cairo_surface_destroy(surface);
   EXPECT_EQ(picture.DecodedPixels(), 0u);
-  EXPECT_EQ(picture.GetSize(), (PictureSize{2, 2}));
+  EXPECT_EQ(picture.GetSize(), SquareOf<TypeParam>::kSize);
   // Taking the report also clears it. The next drawing leaves the picture out again but raises no
   // second report, hence the empty answer below.
-  EXPECT_EQ(picture.TakeLeftOut(), (PictureSize{2, 2}));
+  EXPECT_EQ(picture.TakeLeftOut(), SquareOf<TypeParam>::kSize);
   cairo_surface_destroy(Render(picture, {0, 0, 20, 20}));
   EXPECT_EQ(picture.TakeLeftOut(), std::nullopt);
   // An allowance equal to the pixel count is enough. The new limit works at the next drawing,
   // without setting the data again.
-  picture.SetPixelAllowance(4);
+  picture.SetPixelAllowance(SquareOf<TypeParam>::kPixels);
   surface = Render(picture, {0, 0, 20, 20});
-  EXPECT_EQ(Quarters(surface), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
-  cairo_surface_destroy(surface);
-  EXPECT_EQ(picture.DecodedPixels(), 4u);
+  ExpectQuarters<TypeParam>(surface, {kRed, kGreen, kBlue, kWhite});
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(picture.DecodedPixels(), SquareOf<TypeParam>::kPixels);
   EXPECT_EQ(picture.TakeLeftOut(), std::nullopt);
 }
 
